Some failures in the display tests are hard to read. The silence check compares every spectrum column over 40 blocks, but a failure does not say which block or column went wrong. The sine check does not say where the level landed instead. The drag check reads the first and last recorded host event without checking that any arrived, and it reports single letters. Failures there should identify the place and the relevant state, and a drag that reaches no listener should fail cleanly. Every existing expectation must stay as strict.

The silence check has the weakest output. Inside its loop over `block` it loops over all `vlm::ui::spectrumColumns` columns and compares `analyser.levels` with -100 dB and `bars` with `expected`. GoogleTest prints the expressions as written, so a failure names `(size_t) i` but not the value of `i`, and `block` does not appear at all. The `ASSERT_TRUE (arrived)` above it has the same problem: it reports false without saying which handover went missing.

Suppose the bars decay by 0.9 per block instead of 0.88. After the first block `expected` is 0.88 and each bar holds 0.9. Today the report gives those two numbers and their difference, and the same text repeats for the other columns with nothing to tell them apart. With the new messages the first failure starts with "block 0, column 0", followed by the bins of that column, its level in dB and its bar. A fault in one column then looks different from a wrong decay factor that affects them all.

The sine check has a different gap. It finds the first column whose last bin reaches 43 and expects about 0 dB and a bar of 0.55 there. If the level is wrong, the report shows only the number at that column. It cannot separate a scaling error from a sine that landed in a neighbouring column. I therefore look up the column with the highest level using `std::max_element` and describe it next to the expected one. If both descriptions name the same column, the level itself is off; if they differ, the mapping is suspect. The check on `bars[0]` gets the description of column 0, so its level shows why a bar that should stay at zero moved.

Both spectrum checks need the same facts about a column, so I put them in one small function in the anonymous namespace, `describeColumn`. It takes the sample rate because `columnBins` is static and needs it, and both callers pass 48000.0. It returns a `juce::String`, which the library can stream into a GoogleTest message, so no new include is needed. I prefer this to `SCOPED_TRACE` in the inner loop, because a trace would build its text for every column of every block, even in a passing run. Operands streamed into an assertion are evaluated only when that assertion fails.

The drag check has a real hazard as well as thin messages. It calls `log.events.front()` and `log.events.back()` directly after `mouseUp`. If no callback reaches the log, `events` is an empty string and both calls are undefined behaviour, so the very failure the check should report may appear as a crash or a meaningless character. An `ASSERT_FALSE (log.events.empty())` ahead of them turns that case into a plain failure. It has to be fatal, since continuing would run into the same two calls. The checks on `dragIndex` and `gestureOpen` are then skipped, but only in a run that has already failed.

When events do arrive, the whole sequence is more useful than one letter. If a value change came after the gesture closed, the log might read "bvev". Today the report says that the last character is 'v' and not 'e'; the new message also prints "bvev", which shows the stray change directly. I add the same string to the count of 'b', where a second gesture would be visible in its position. The spacing check before the release compares a difference of two x positions with 84, so its message gives both crossover frequencies. That shows which of the two handles moved unexpectedly.

No expected value or tolerance changes. The comparisons in the column loop also stay non-fatal, so a broken decay still reports every affected column. Stopping at the first one would shorten the output, but it would hide whether the fault is local or general, which is what the column number is meant to reveal.

The only work added to a passing run is one search through the levels and one test for an empty string. The new assertion holds for the present program, because the existing checks already require a 'b' at the front and exactly one of them, which an empty log could not satisfy. I see no need for a separate test of `describeColumn`: it only formats values that the surrounding assertions already check.

@@ -74,6 +74,16 @@
         return { xForFrequency (c.crossover (k)), vlm::ui::layout::r_handle0.getCentreY() };
     }
 
+    /** The bins, level and bar of one analyser column, for the message of a failed check. */
+    juce::String describeColumn (const SpectrumAnalyser& analyser, const vlm::ui::SpectrumBars& bars, int column, double rate)
+    {
+        const auto bins = SpectrumAnalyser::columnBins (column, rate);
+        juce::String text;
+        text << "column " << column << " (bins " << bins.first << " to " << bins.second << ") reads "
+             << analyser.levels[(size_t) column] << " dB, bar at " << bars[(size_t) column];
+        return text;
+    }
+
     struct DisplayTest : ::testing::Test
     {
         // Goes through setValueNotifyingHost, as a host would. Parameter IDs count from 1, while k
@@ -156,13 +166,15 @@
             arrived = analyser.update (processor, bars);
         }
 
-        ASSERT_TRUE (arrived);
+        ASSERT_TRUE (arrived) << "block " << block << " was not handed over";
         expected *= 0.88f;
 
         for (int i = 0; i < vlm::ui::spectrumColumns; ++i)
         {
-            EXPECT_EQ (analyser.levels[(size_t) i], -100.0f);
-            EXPECT_NEAR (bars[(size_t) i], expected, 1.0e-5f);
+            EXPECT_EQ (analyser.levels[(size_t) i], -100.0f)
+                << "block " << block << ", " << describeColumn (analyser, bars, i, 48000.0);
+            EXPECT_NEAR (bars[(size_t) i], expected, 1.0e-5f)
+                << "block " << block << ", " << describeColumn (analyser, bars, i, 48000.0);
         }
     }
 
@@ -190,11 +202,20 @@
     while (SpectrumAnalyser::columnBins (column, 48000.0).second < 43)
         ++column;
 
-    EXPECT_NEAR (analyser.levels[(size_t) column], 0.0f, 0.5f);
+    // The loudest column goes into the messages: it tells a wrong level from a sine that landed in
+    // another column.
+    const auto loudest = (int) std::distance (analyser.levels.begin(),
+                                              std::max_element (analyser.levels.begin(), analyser.levels.end()));
+
+    EXPECT_NEAR (analyser.levels[(size_t) column], 0.0f, 0.5f)
+        << describeColumn (analyser, bars, column, 48000.0) << "; loudest: "
+        << describeColumn (analyser, bars, loudest, 48000.0);
     // From zero, the 0 dB column jumps to 0.55 in a single analysis. Column 0, far from the sine,
     // stays at 0.
-    EXPECT_FLOAT_EQ (bars[(size_t) column], 0.55f);
-    EXPECT_EQ (bars[0], 0.0f);
+    EXPECT_FLOAT_EQ (bars[(size_t) column], 0.55f)
+        << describeColumn (analyser, bars, column, 48000.0) << "; loudest: "
+        << describeColumn (analyser, bars, loudest, 48000.0);
+    EXPECT_EQ (bars[0], 0.0f) << describeColumn (analyser, bars, 0, 48000.0);
 }
 
 //==============================================================================
@@ -238,14 +259,16 @@
     // Dragging far to the right is clamped, so crossover 1 stops 84 units of x left of crossover
     // 2.
     display.mouseDrag (mouse (display, { 1150.0f, down.y }, down));
-    EXPECT_NEAR (xForFrequency (context.crossover (2)) - xForFrequency (context.crossover (1)), 84.0f, 0.05f);
+    EXPECT_NEAR (xForFrequency (context.crossover (2)) - xForFrequency (context.crossover (1)), 84.0f, 0.05f)
+        << "crossover 1 at " << context.crossover (1) << " Hz, crossover 2 at " << context.crossover (2) << " Hz";
 
     display.mouseUp (mouse (display, { 1150.0f, down.y }, down));
     // The whole drag is one gesture: exactly one 'b', first, and an 'e' last, with value changes
     // between them. mouseUp also resets dragIndex and closes the gesture flag.
-    EXPECT_EQ (log.events.front(), 'b');
-    EXPECT_EQ (log.events.back(), 'e');
-    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), 'b'), 1);
+    ASSERT_FALSE (log.events.empty()) << "the drag sent no gesture and no value change";
+    EXPECT_EQ (log.events.front(), 'b') << "events: " << log.events;
+    EXPECT_EQ (log.events.back(), 'e') << "events: " << log.events;
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), 'b'), 1) << "events: " << log.events;
     EXPECT_EQ (display.dragIndex, -1);
     EXPECT_FALSE (display.gestureOpen);
 }
